The rendering tests for Group 4 data with zero-length runs take the tool's own PNG as the truth. If the tool's reading of those runs changed, the PNG and the PDFs would change together and the tests would still pass. The joined PDF gets a weaker check still: one viewer, one page, one kind of affected sheet. Please hold the PNG and the rendered PDF pages to pels known from how the sheets are made. Check the joined PDF in poppler and MuPDF on its plain page and on both affected sheets, and report where a mismatch starts.

The single-sheet PDF test converts a sheet to PNG, reads it into `sheet`, converts the same sheet to PDF, and counts the pels where poppler and MuPDF differ from `sheet`. The only thing it asks of the PNG itself is `ASSERT_EQ(sheet.width, s.width)`. The joined test does not even ask that. Both tests therefore show that the tool agrees with itself, through two viewers in the first and one in the second, and neither shows that the tool reads the data correctly.

That matters here because a zero-length run is precisely the input on which decoders disagree. Suppose the tool's decoder drifted towards the reading of the common viewers. The PNG would follow it, and so would the data coded again for the PDF. `popplerDiffers` and `mupdfDiffers` would both stay at 0 while the tool's PNG and PDF of such a sheet showed a different drawing than before.

The ten-byte sheet makes this concrete. Its first row has the runs 4, 0, 4, 16, 8, white first, so pels 8 to 23 are black. Each row below is three V0 codes. In libtiff's reading, the change at pel 4 is taken first, and the coincident change there is then passed over together with the one after it. The next change is at 24, so the row is white 4, black 20, white 8. A decoder that looks only at the colours of the row above sees changes at 8 and 24 and simply repeats the first row.

Both readings use exactly three codes per row and both end at pel 32, so neither is a decoding error that would stop the conversion. Under the present lines, a tool that switched to the second reading would pass: the PNG shows black from 8, both viewers show black from 8, and the counters are 0. With known pels, each of the seven lower rows differs in pels 4 to 7. That gives 28 differing pels, the first at (4, 1).

The generated sheet parts in the same way. Its `zeroRow` starts 12, 0, 9, 30, so black starts at pel 21 in that row. Read as libtiff does, the row below takes the change at 12, passes over the next two and goes on to 51, so black starts at 12. Pels 12 to 20 are where the readings divide on that row, and again nothing states today which of them is wanted.

The sheet builders already have the knowledge that the tests lack. `Generated` holds the runs of every row at the moment it codes them: `runs` for the random rows, `zeroRow` for the row with the zero-length runs, and `row`, which `V0Row` fills in for the rows below. It uses them for coding and then discards them. I can paint each one into a `Bitmap` and carry that in `Sheet` as `pels`, so the expected drawing comes from the runs and never from the tool.

For the ten-byte sheet I prefer to write the expected runs out as literals, {4, 0, 4, 16, 8} for the first row and {4, 20, 8} for the rest, and not to ask `V0Row` for them. The case is small enough to follow by hand, and literals do not share a mistake with the helper. For the generated sheet the helper is the sensible source, because its result already decides how many V0 codes each row gets.

Painting needs little care. A run of 0 paints nothing and only flips the colour, which is what a zero-length run means, so the odd-numbered entries are the black ones whatever zeros lie between them. The runs of a row add up to the width, 183 + 118 = 301 for `zeroRow`, so painting stays inside the row. `zeroRow` is the 31st row and therefore goes to index 30, while `Sheet` keeps counting rows from 1.

I considered decoding the data with libtiff inside the test as the independent witness. It would work, but it needs another fixture and would only say that two decoders agree. Pels derived from the runs say what the drawing is, and a reader can check the small one with a pencil.

The joined test is the other weak spot. It joins a plain sheet and the ten-byte sheet, renders with MuPDF alone, and reads only `j-2.pgm`. The plain page could come out wrong, or poppler could dislike the joined file, without a failure. The generated sheet, which has zero-length runs of both colours, never goes through a joined PDF here.

I want the joined file to hold the ten-byte sheet, the plain drawing and the generated sheet, in that order. An unaffected page then sits directly after one that is coded again and directly before another, so state carried over from one sheet to the next would have somewhere to show. The plain page is compared with the `MakeDrawing` bitmap itself. The messages are checked by file name as now, with row 1 for the ten-byte sheet and row 31 for the generated one, and still none for `plain.cal`.

Both PDF tests then need the same rendering steps, so these belong in one function, `ExpectPages`, which takes the expected bitmaps in page order. The viewer settings stay: poppler at 800 with the centre of each 4 by 4 square, because its Splash smooths images drawn at their own size, and MuPDF at 200. The single-sheet case becomes a list of one page. MuPDF's output name takes the `%d` form that the joined test already uses, and poppler's page suffix is one digit for files this short.

For the comparison, `SamePels` from the common bitmap header fits better than hand-written counters. It compares the sizes first, ignores pad bits, and names the number of differing pels and the position of the first. The counters only print a total, which says little about which row went wrong. Poppler's enlarged bitmap still needs its own exact size assertions, since dividing by 4 would hide a stray column. A page trace and the viewer's name on each expectation make a failure easy to place.

What the tests should pin down is then direct: the PNG equals the known pels, and each page of each PDF equals them in both viewers. The PNG step stays in the single-sheet test, now with its length checked as well as its width, while the joined test no longer needs a PNG at all. The tool should satisfy all of this as it stands, because its reading is meant to be libtiff's. If the new PNG expectation ever fails, that is a change of reading that somebody ought to decide on deliberately.

@@ -116,7 +116,18 @@
     uint32_t width, length;
     std::vector<uint8_t> g4;
     uint32_t zeroRow; // the first row with a zero-length run, from 1
+    Bitmap pels;      // the sheet as libtiff reads it, painted from its runs
 };
+
+// Blackens the black runs (white first) of row y, from 0.
+void Paint(Bitmap *b, uint32_t y, const std::vector<uint32_t> &runs)
+{
+    uint32_t x = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (uint32_t n = runs[i]; n > 0; --n, ++x)
+            if (i % 2 != 0)
+                b->set(x, y);
+}
 
 // The 10-byte case: one row H(white 4, black 0) H(white 4, black 16) V0,
 // seven rows V0 V0 V0, 32 pels wide.
@@ -130,7 +141,13 @@
             bits.Put(kVertical[3]);
     std::vector<uint8_t> g4 = bits.Finish();
     g4.resize(10); // the end of block is not needed
-    return {"ten-bytes", 32, 8, g4, 1};
+    // Below the first row the change at 4 is taken, and the one at 4 after
+    // it passed over with the one at 8: black from 4, not from 8.
+    Bitmap pels(32, 8);
+    Paint(&pels, 0, {4, 0, 4, 16, 8});
+    for (uint32_t y = 1; y < 8; ++y)
+        Paint(&pels, y, {4, 20, 8});
+    return {"ten-bytes", 32, 8, g4, 1, pels};
 }
 
 // A generated sheet: rows of random runs, one row from row 31 on with
@@ -141,6 +158,7 @@
     const uint32_t width = 301, length = 90;
     std::mt19937 random(41);
     Bits bits;
+    Bitmap pels(width, length);
     std::vector<uint32_t> runs;
     for (uint32_t y = 0; y < 30; ++y) {
         runs.clear();
@@ -150,6 +168,7 @@
             x += n;
         }
         bits.HorizontalRow(runs);
+        Paint(&pels, y, runs);
     }
     std::vector<uint32_t> zeroRow = {12, 0, 9, 30, 40, 0, 0, 25, 60, 7};
     uint32_t used = 0;
@@ -157,6 +176,7 @@
         used += r;
     zeroRow.push_back(width - used);
     bits.HorizontalRow(zeroRow);
+    Paint(&pels, 30, zeroRow);
     std::vector<uint32_t> ref = zeroRow, row;
     if (ref.size() % 2 != 0)
         ref.push_back(0);
@@ -165,10 +185,11 @@
         const unsigned codes = V0Row(ref, width, &row);
         for (unsigned k = 0; k < codes; ++k)
             bits.Put(kVertical[3]);
+        Paint(&pels, y, row);
         ref = row;
         ref.push_back(0);
     }
-    return {"generated", width, length, bits.Finish(), 31};
+    return {"generated", width, length, bits.Finish(), 31, pels};
 }
 
 class ZeroLengthRuns : public ::testing::Test {
@@ -207,9 +228,36 @@
     EXPECT_EQ(nlohmann::json::parse(plain.out).at("status"), "ok") << plain.out;
 }
 
-// The PDF renders in poppler (at four times the density, then the centre
-// of each pel: its Splash smooths images drawn at their own size) and in
-// MuPDF (at the density) as the tool's PNG shows the sheet.
+// The pages of name.pdf in dir (fewer than ten) show these sheets, in
+// order and pel for pel, in poppler (at four times the density, then the
+// centre of each pel: its Splash smooths images drawn at their own size)
+// and in MuPDF (at the density).
+void ExpectPages(const TempDir &dir, const std::string &name, const std::vector<Bitmap> &sheets)
+{
+    const std::string pdf = dir.file(name + ".pdf"), poppler = dir.file(name + "-p"), mupdf = dir.file(name + "-m");
+    int status = -1;
+    Shell("pdftoppm -r 800 -mono '" + pdf + "' '" + poppler + "' 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    Shell("mutool draw -q -A 0 -r 200 -c gray -o '" + mupdf + "-%d.pgm' '" + pdf + "' 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Bitmap &sheet = sheets[i];
+        const std::string page = "-" + std::to_string(i + 1);
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Bitmap fine = ReadPbm(poppler + page + ".pbm");
+        ASSERT_EQ(fine.width, 4 * sheet.width);
+        ASSERT_EQ(fine.length, 4 * sheet.length);
+        Bitmap centres(sheet.width, sheet.length);
+        for (uint32_t y = 0; y < sheet.length; ++y)
+            for (uint32_t x = 0; x < sheet.width; ++x)
+                centres.set(x, y, fine.pel(4 * x + 2, 4 * y + 2));
+        EXPECT_TRUE(SamePels(centres, sheet)) << "in poppler";
+        EXPECT_TRUE(SamePels(ReadPgm(mupdf + page + ".pgm"), sheet)) << "in MuPDF";
+    }
+}
+
+// The tool's PNG shows the sheet as libtiff reads it, and the PDF renders
+// as the same pels.
 TEST_F(ZeroLengthRuns, PdfIsCodedAgainAndRendersAsThePng)
 {
     for (const Sheet &s : {TenBytes(), Generated()}) {
@@ -218,8 +266,7 @@
         const std::string png = dir.file(s.name + ".png"), pdf = dir.file(s.name + ".pdf");
         ASSERT_EQ(RunCals({"convert", cal, png}).status, 0);
         double dpi = 0;
-        const Bitmap sheet = ReadPng(png, &dpi);
-        ASSERT_EQ(sheet.width, s.width);
+        EXPECT_TRUE(SamePels(ReadPng(png, &dpi), s.pels)) << "in the PNG";
 
         const ToolResult convert = RunCals({"convert", cal, pdf});
         ASSERT_EQ(convert.status, 0) << convert.err;
@@ -227,55 +274,25 @@
             << convert.err;
         EXPECT_NE(convert.err.find("coded again"), std::string::npos) << convert.err;
 
-        int status = -1;
-        Shell("pdftoppm -r 800 -mono '" + pdf + "' '" + dir.file(s.name + "-p") + "' 2>&1", &status);
-        ASSERT_EQ(status, 0);
-        Shell("mutool draw -q -A 0 -r 200 -c gray -o '" + dir.file(s.name + "-m.pgm") + "' '" + pdf + "' 2>&1",
-              &status);
-        ASSERT_EQ(status, 0);
-        const Bitmap poppler = ReadPbm(dir.file(s.name + "-p-1.pbm"));
-        const Bitmap mupdf = ReadPgm(dir.file(s.name + "-m.pgm"));
-        ASSERT_EQ(poppler.width, 4 * s.width);
-        ASSERT_EQ(poppler.length, 4 * s.length);
-        ASSERT_EQ(mupdf.width, s.width);
-        ASSERT_EQ(mupdf.length, s.length);
-        unsigned popplerDiffers = 0, mupdfDiffers = 0;
-        for (uint32_t y = 0; y < s.length; ++y)
-            for (uint32_t x = 0; x < s.width; ++x) {
-                popplerDiffers += poppler.pel(4 * x + 2, 4 * y + 2) != sheet.pel(x, y);
-                mupdfDiffers += mupdf.pel(x, y) != sheet.pel(x, y);
-            }
-        EXPECT_EQ(popplerDiffers, 0u);
-        EXPECT_EQ(mupdfDiffers, 0u);
-    }
-}
-
-// A joined PDF codes such a sheet again as a single one does, and says so
-// for that sheet alone.
+        ExpectPages(dir, s.name, {s.pels});
+    }
+}
+
+// A joined PDF codes such sheets again as a single one does, and says so
+// for them alone; the plain sheet between them renders as it was drawn.
 TEST_F(ZeroLengthRuns, JoinedPdfCodesSuchSheetsAgain)
 {
-    const Sheet s = TenBytes();
-    const std::string zero = WriteCals(s);
-    WriteFileBytes(dir.file("plain.cal"), MakeCals(MakeDrawing(32, 8), 200, dir.file("s.tif")));
-    const std::string png = dir.file("z.png"), pdf = dir.file("set.pdf");
-    ASSERT_EQ(RunCals({"convert", zero, png}).status, 0);
-    double dpi = 0;
-    const Bitmap sheet = ReadPng(png, &dpi);
-    const ToolResult join = RunCals({"convert", "--join", pdf, dir.file("plain.cal"), zero});
+    const Sheet first = TenBytes(), last = Generated();
+    const Bitmap plain = MakeDrawing(32, 8);
+    const std::string zero1 = WriteCals(first), zero3 = WriteCals(last);
+    WriteFileBytes(dir.file("plain.cal"), MakeCals(plain, 200, dir.file("s.tif")));
+    const ToolResult join =
+        RunCals({"convert", "--join", dir.file("set.pdf"), zero1, dir.file("plain.cal"), zero3});
     ASSERT_EQ(join.status, 0) << join.err;
     EXPECT_EQ(join.err.find("plain.cal: zero-length"), std::string::npos) << join.err;
     EXPECT_NE(join.err.find("ten-bytes.cal: zero-length runs from row 1,"), std::string::npos) << join.err;
-    int status = -1;
-    Shell("mutool draw -q -A 0 -r 200 -c gray -o '" + dir.file("j-%d.pgm") + "' '" + pdf + "' 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    const Bitmap mupdf = ReadPgm(dir.file("j-2.pgm"));
-    ASSERT_EQ(mupdf.width, s.width);
-    ASSERT_EQ(mupdf.length, s.length);
-    unsigned differs = 0;
-    for (uint32_t y = 0; y < s.length; ++y)
-        for (uint32_t x = 0; x < s.width; ++x)
-            differs += mupdf.pel(x, y) != sheet.pel(x, y);
-    EXPECT_EQ(differs, 0u);
+    EXPECT_NE(join.err.find("generated.cal: zero-length runs from row 31,"), std::string::npos) << join.err;
+    ExpectPages(dir, "set", {first.pels, plain, last.pels});
 }
 
 // A joined TIFF keeps such a sheet's bytes and says so for it alone, from
